The lane hashing tests check less than the routines promise. The routines accept positions sorted by length in whole words, and they store a hash only at the positions they are given. The tests always pass the position of every form, sorted by exact byte length. A routine that relied on byte order among forms with equally many words, or that wrote to a position it was not given, would therefore pass. The tests should also cover other orders of such forms and orders that leave forms out, and should require the omitted positions to keep their value.

The header of the lane routines states their contract in two sentences. `order` holds the indexes of `numberOfForms` forms, sorted by length in whole words, and the hash of `forms[order[n]]` goes to `hashes[order[n]]`. The member `expectRightHashes` uses only a narrow part of that. It fills `order` with every position, sorts it by `size()`, and passes the whole of it to the routine.

Sorting by `size()` is stricter than sorting by whole words. Any order by byte length is also an order by word count, so the input is valid, but the reverse does not hold. Forms of 8 and 15 bytes both have one whole word, and a caller may give them either way round. The present helper only ever gives the shorter one first.

That matters because the vectorised routines read a form in words of `BYTES_PER_WORD` bytes and must then deal with the bytes that are left over. A plausible mistake is to take the length of the last lane in a group as the longest one, or to assume that remainders grow from lane to lane. With byte-sorted input both assumptions are true among forms with equally many words, so the hashes there come out right and nothing fails. With input that is only word-sorted, the same routine could skip bytes or read beyond a form.

The second gap concerns where hashes are written. `hashes` has one slot more than there are forms, and that slot must still be 7 afterwards. This catches a write just past the end. Every slot before it belongs to a form that is in `order`, so a routine that ignored `order` and simply wrote slots 0 to `numberOfForms - 1` with the right hashes would be accepted. Only an order that omits some positions can tell the two behaviours apart.

I want both dimensions in the shared helper instead of in one separate test with a hand-written order. The helper already runs each implementation over the guarded forms, so a variation placed there applies to every set of lengths that goes through it. The order of ties is therefore always varied. Leaving positions out is controlled by a `stride` parameter that defaults to 1, so a call without it still covers all forms.

For the ties I use three arrangements: shortest first, longest first and shuffled. Shortest first has to stay, because it is exactly the present order: after a stable sort by length, a stable sort by word count changes nothing. Longest first is the direct opposite within a word and is the most likely to break an assumption about the last lane. Shuffled also mixes the positions of forms with identical lengths, which the other two arrangements leave ascending.

Building the order in two steps keeps this simple. The positions are first arranged by the tie rule, and a stable sort by `size() / BYTES_PER_WORD` then groups them without disturbing that arrangement. One comparator that expressed all three rules would be harder to read, and a random comparator would not be a valid ordering at all. I read "length in whole words" as the integer quotient, which is the number of complete words in a form. The header exposes `BYTES_PER_WORD`, so callers probably compute the same quotient.

Take two forms, 8 bytes at position 0 and 15 bytes at position 1. Today `order` is {0, 1}, and no other order is tried. In the new helper, shortest first again gives {0, 1}, while longest first gives {1, 0}. Both have the quotient 1, so the second sort leaves each arrangement alone. The expected hashes are the same in both runs, because each hash is stored at the position of its form.

Now take lengths 3, 20 and 9 at positions 0, 1 and 2. Their word counts are 0, 2 and 1, so the sorted order is {0, 2, 1} for every tie rule. At present all three are hashed and only `hashes[3]` must keep the value 7. With a stride of 2 the order becomes {0, 1}: the forms of 3 and 20 bytes are hashed, and both `hashes[2]` and `hashes[3]` must keep the value 7. A routine that filled slots 0 and 1 from the wrong forms, or that touched slot 2, would now fail.

To check this, I first build an `expected` vector filled with the marker value and overwrite the places in `order` with `hashLexicalForm`. The loop then compares every place, whether its form was hashed or not. The reference hash is still computed one form at a time, so it stays independent of the lanes. The marker gets the name `UNWRITTEN`, because it now appears in two vectors and in the final check, and a bare 7 would no longer explain itself.

Omitting positions cannot break the precondition, since a subsequence of a sorted sequence is sorted. A stride at least as large as the number of forms still keeps the first position, so one form is hashed. With no forms at all the loop does not run and the order is empty, which is also what the helper passes today in that case. A stride of 0 would never end, but the strides I pass are all at least 1.

Failures must say which variation was running, because one implementation now gets three orders in a row. I add the tie rule and the stride to the existing message with the form's place and length. `ASSERT_EQ` returns from the inner function only, so a wrong hash in one arrangement does not hide the others. The shuffle uses a generator with a fixed seed that is created anew for each order, so a failing order can be reproduced.

Two new tests aim at the gaps directly. One uses 70 forms that all have the same number of words, with remainders that run through 0 to 7 in the sequence 0, 5, 2, 7, 4, 1, 6, 3. Since 70 is more than twice the thirty-two lanes of the widest routine, there are full groups and a partial one. The other uses 100 forms and strides that keep 50, 20, 4 and 1 of them. The random-length test gets a second call with strides from 2 to 5, taken from `round` so that the sequence of random lengths is not disturbed.

The case of the form without an address benefits as well. It shares a word count of 0 with the form of 3 bytes, so it now comes both before and after that form, and the comment there should say so. The comment at the top also has to change, because it says that positions are sorted by length. The extra work is three orders instead of one per set of forms. That is probably cheap beside reserving guarded pages, which still happens once per side for each call with a set of lengths.

@@ -2,8 +2,9 @@
  * Tests each lane hashing routine that this processor supports: the portable one always, and AVX2
  * or AVX-512 when the processor reports them. Random forms are placed right against an
  * inaccessible page, and every hash must equal hashLexicalForm of the same bytes. The routine gets
- * the positions sorted by length and writes each hash at the form's own position. Placing forms
- * flush with the start or the end of a page turns any read outside a form into a fault.
+ * positions sorted by length in whole words, with forms of equally many words in several orders, and
+ * writes each hash at the form's own position. Positions that it does not get must keep their value.
+ * Placing forms flush with the start or the end of a page turns any read outside a form into a fault.
  */
 #include "Engine/core/data-store/dictionary/LexicalFormLanes.h"
 #include "Engine/core/data-store/dictionary/LexicalFormHash.h"
@@ -30,6 +31,16 @@
     const char* m_name;
     LexicalFormLanes::HashInOrder m_hashInOrder;
 };
+
+/// The order among forms with equally many whole words, which the routines leave to the caller.
+enum class Ties { SHORTEST_FIRST, LONGEST_FIRST, SHUFFLED };
+
+const char* getName(const Ties ties) {
+    return ties == Ties::SHUFFLED ? "shuffled" : ties == Ties::LONGEST_FIRST ? "longest first" : "shortest first";
+}
+
+/// What a place in the hashes holds until a routine writes to it.
+constexpr uint64_t UNWRITTEN = 7;
 
 std::vector<Implementation> getImplementations() {
     // The portable routine needs no processor check; the others are added only when
@@ -61,36 +72,65 @@
     /// Adds an empty form that is nowhere in memory, as a refused literal has.
     void addFormWithoutAddress() { m_forms.emplace_back(); }
 
-    void expectRightHashes(const Implementation& implementation) const {
+    /// Hashes every `stride`-th form of the sorted ones, once for each order of ties.
+    void expectRightHashes(const Implementation& implementation, const size_t stride = 1) const {
+        for (const Ties ties : {Ties::SHORTEST_FIRST, Ties::LONGEST_FIRST, Ties::SHUFFLED})
+            expectRightHashesInOrder(implementation, ties, stride);
+    }
+
+private:
+    /// Returns every `stride`-th position, sorted by length in whole words, as the routines require.
+    std::vector<uint16_t> getOrder(const Ties ties, const size_t stride) const {
         std::vector<uint16_t> order(m_forms.size());
         std::iota(order.begin(), order.end(), uint16_t(0));
-        // The routine is given positions sorted by byte length; the stable sort keeps equal
-        // lengths in position order.
+        // The ties are arranged first; the stable sort by whole words then keeps their order.
+        if (ties == Ties::SHUFFLED) {
+            std::mt19937_64 generator(44);
+            std::shuffle(order.begin(), order.end(), generator);
+        } else {
+            std::stable_sort(order.begin(), order.end(), [this, ties](const uint16_t first, const uint16_t second) {
+                return ties == Ties::SHORTEST_FIRST ? m_forms[first].size() < m_forms[second].size()
+                                                    : m_forms[second].size() < m_forms[first].size();
+            });
+        }
         std::stable_sort(order.begin(), order.end(), [this](const uint16_t first, const uint16_t second) {
-            return m_forms[first].size() < m_forms[second].size();
+            return m_forms[first].size() / LexicalFormLanes::BYTES_PER_WORD <
+                   m_forms[second].size() / LexicalFormLanes::BYTES_PER_WORD;
         });
-        // One extra slot of 7 catches a write past the last form.
-        std::vector<uint64_t> hashes(m_forms.size() + 1, 7);
+        // The positions that remain are still sorted.
+        size_t numberOfPositions = 0;
+        for (size_t n = 0; n < order.size(); n += stride)
+            order[numberOfPositions++] = order[n];
+        order.resize(numberOfPositions);
+        return order;
+    }
+
+    void expectRightHashesInOrder(const Implementation& implementation, const Ties ties, const size_t stride) const {
+        const std::vector<uint16_t> order = getOrder(ties, stride);
+        // Only the places of the forms in the order may change. One extra slot catches a write past the last form.
+        std::vector<uint64_t> expected(m_forms.size() + 1, UNWRITTEN);
+        for (const uint16_t place : order)
+            expected[place] = hashLexicalForm(m_forms[place].data(), m_forms[place].size());
+        std::vector<uint64_t> hashes(m_forms.size() + 1, UNWRITTEN);
         implementation.m_hashInOrder(m_forms.data(), order.data(), order.size(), hashes.data());
         for (size_t place = 0; place < m_forms.size(); ++place)
-            ASSERT_EQ(hashLexicalForm(m_forms[place].data(), m_forms[place].size()), hashes[place])
+            ASSERT_EQ(expected[place], hashes[place])
                 << implementation.m_name << ", form " << place << " of " << m_forms.size() << ", length "
-                << m_forms[place].size();
-        EXPECT_EQ(7u, hashes.back()) << "nothing beyond the forms is written";
-    }
-
-private:
+                << m_forms[place].size() << ", ties " << getName(ties) << ", stride " << stride;
+        EXPECT_EQ(UNWRITTEN, hashes.back()) << "nothing beyond the forms is written";
+    }
+
     std::vector<std::unique_ptr<GuardedBytes>> m_bytes;
     std::vector<std::string_view> m_forms;
 };
 
-void expectRightHashes(const std::vector<size_t>& lengths) {
+void expectRightHashes(const std::vector<size_t>& lengths, const size_t stride = 1) {
     // Each set of lengths is tried flush with the start and then with the end of a page, so reads
     // both before and after a form are guarded.
     for (const auto flushWith : {GuardedBytes::FlushWith::START_OF_PAGE, GuardedBytes::FlushWith::END_OF_PAGE}) {
         const Forms forms(lengths, flushWith);
         for (const Implementation& implementation : getImplementations())
-            forms.expectRightHashes(implementation);
+            forms.expectRightHashes(implementation, stride);
     }
 }
 
@@ -108,6 +148,17 @@
             expectRightHashes(std::vector<size_t>(numberOfForms, length));
 }
 
+TEST(LexicalFormLanesTest, formsWithEquallyManyWordsShareLanesInAnyOrder) {
+    // The multiples of 5 go through all remainders, so forms with equally many words end at different bytes.
+    for (const size_t numberOfWords : {0u, 1u, 2u, 8u}) {
+        std::vector<size_t> lengths;
+        for (size_t place = 0; place < 70; ++place)
+            lengths.push_back(numberOfWords * LexicalFormLanes::BYTES_PER_WORD +
+                              place * 5 % LexicalFormLanes::BYTES_PER_WORD);
+        expectRightHashes(lengths);
+    }
+}
+
 TEST(LexicalFormLanesTest, formsOfVeryDifferentLengthsShareLanes) {
     expectRightHashes({100000, 8, 0, 9, 5000, 1, 15, 16, 17, 63, 64, 65, 7, 3, 1000, 12, 12, 12});
 }
@@ -115,10 +166,19 @@
 /// Only UndefinedBehaviorSanitizer sees an offset that is added to null; nothing is read there.
 TEST(LexicalFormLanesTest, formsWithoutAddressShareLanesWithLongOnes) {
     Forms forms({65, 200, 3}, GuardedBytes::FlushWith::END_OF_PAGE);
-    // The addressless empty form must hash like any empty form while long forms share its batch.
+    // The addressless empty form must hash like any empty form while long forms share its batch. The
+    // form of 3 bytes has no whole word either, so the empty one comes before it or after it.
     forms.addFormWithoutAddress();
     for (const Implementation& implementation : getImplementations())
         forms.expectRightHashes(implementation);
+}
+
+TEST(LexicalFormLanesTest, positionsOutsideTheOrderKeepTheirValue) {
+    // The strides keep 50, 20, 4 and 1 of the 100 forms.
+    std::vector<size_t> lengths(100);
+    std::iota(lengths.begin(), lengths.end(), size_t(0));
+    for (const size_t stride : {2u, 5u, 29u, 100u})
+        expectRightHashes(lengths, stride);
 }
 
 TEST(LexicalFormLanesTest, formsOfRandomLengthsShareLanes) {
@@ -128,6 +188,7 @@
         std::generate(lengths.begin(), lengths.end(),
                       [&generator] { return generator() % (generator() % 3 == 0 ? 300 : 40); });
         expectRightHashes(lengths);
+        expectRightHashes(lengths, 2 + round % 4);
     }
 }
 
